EditorViewTest and its helpers state several things twice. The idle loop's stop spells out the same client check for watches and for timers. SetUp builds by hand a parent window that the shared X11 test header already offers. The size test compares widths and heights field by field and sometimes leaves one out, so a wrong height could pass. Please remove this repetition, compare sizes whole, and let the design's sizes and the host's scale request be separate tests. No existing check may be lost. A white parent background is fine.

The weakest spot is the size test. It reads view.size() as separate width and height expectations in one place, only the width after setScale(2.0), and only the height after setSize(1296, 888). The constrain(5000, 1) check also looks at the width alone. Each of these is really a statement about a size, and the missing halves are accidents of writing the fields out by hand. The header says that constrain returns the height that keeps the design's aspect, so that height deserves a check too.

I want a size to be one value that EXPECT_EQ can compare and print. EditorView::Extent is a plain struct without operator==. Adding one in this file would mean putting it in the saturate namespace so that argument-dependent lookup finds it, and GoogleTest would still print an Extent as raw bytes. A std::pair<int, int> already has equality and a readable printout. So I name that pair PixelSize and add a small pixelSize function that converts an Extent. This needs the <utility> header.

ViewHost can then record its requests as PixelSize directly, because push_back({width, height}) in requestResize works for a pair just as it does for an Extent. The test can compare the whole vector with a single expected entry. That covers the count, the width and the height together, so the ASSERT_EQ on requests.size(), which guarded the indexing, is no longer needed. EXPECT_EQ is enough there, since nothing after it reads requests[0].

Take constrain(5000, 1) as an example. Today the check asks only for a width of 1296, so an answer of 1296 by 1 passes. With the whole size compared, the expected value is (1296, 888), and 1296 by 1 fails with both numbers printed. The height follows from the default size in the same test: 1296 is twice 648, and 888 is twice 444. For the scale request, a host that is asked for 1296 by 888 twice fails today on the count and fails afterwards on the vector comparison, which also shows both entries.

The size test covers two subjects, as its name admits: the sizes the closed view reports and accepts, and what happens when an open view with a resizing host gets a new scale. The first half leaves nothing behind that the second half needs, because setSize(1000, 444) is refused and constrain is const. I therefore split it at the open call. Each half gets a fresh fixture, and a failure names the subject it belongs to. The refused setScale(5.0) stays at the end of the second test, where the view is open at scale 2.0, so it is checked in the same state as now.

SetUp creates a 1400 by 1000 window under the root, maps it and synchronises. The createTestParent function in tests/view/x11_display.h, which this file already includes, does the same and selects no events by default. The one difference is the background: the hand-made window uses pixel 0, while the shared one uses the screen's white pixel. The size, the position, the mapping and the XSync are the same, and the checks I touch concern sizes and requests, so the colour cannot affect them. Other tests in this file probably do not read pixels either, since the fixture offers only the list of child windows.

In IdleLoop::stop, the two erase_if calls differ only in the element type of their lambda, Watch or Timer. Both compare the client pointer with the address of the argument. One generic lambda serves both vectors, and the rule that stop removes everything belonging to a client is then written once. I prefer this to merging the two vectors, because a watch is polled by descriptor and a timer fires by its due time, so a combined list would make idle more complicated.

The tests should still pin down everything they pin now, plus the missing halves: 888 as the height from constrain, 444 as the height while the host has not yet answered, and 1296 as the width once setSize has succeeded. All three follow from the documented behaviour of constrain, setScale and setSize, so they should hold with the view as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_view.h"
@@ -32,8 +33,9 @@
         return true;
     }
     void stop(platform::LoopClient& client) override {
-        std::erase_if(watches, [&](const Watch& w) { return w.client == &client; });
-        std::erase_if(timers, [&](const Timer& t) { return t.client == &client; });
+        const auto ofClient = [&](const auto& entry) { return entry.client == &client; };
+        std::erase_if(watches, ofClient);
+        std::erase_if(timers, ofClient);
     }
 
     void idle() {
@@ -95,11 +97,16 @@
     int polls = 0;
 };
 
+// A width and a height in client pixels, compared and printed as one value.
+using PixelSize = std::pair<int, int>;
+PixelSize pixelSize(const EditorView::Extent& extent) { return {extent.width, extent.height}; }
+
+// The host's side of the view: each size asked for is recorded.
 class ViewHost final : public EditorHost {
 public:
     void requestResize(int width, int height) override { requests.push_back({width, height}); }
     bool parameterMenu(const MenuPlace&) override { return false; }
-    std::vector<EditorView::Extent> requests;
+    std::vector<PixelSize> requests;
 };
 
 class EditorViewTest : public ::testing::Test {
@@ -108,9 +115,7 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server ($DISPLAY unset)";
         display = openTestDisplay();
         ASSERT_NE(display, nullptr) << "cannot open $DISPLAY";
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1400, 1000, 0, 0, 0);
-        XMapWindow(display, parent);
-        XSync(display, False);
+        parent = createTestParent(display);
     }
     void TearDown() override {
         view.close();
@@ -163,20 +168,20 @@
     EXPECT_TRUE(model.canApplyHistory(false));
 }
 
-TEST_F(EditorViewTest, SizesFollowTheDesignAndAScaleIsAskedOfAHostThatResizes) {
-    EXPECT_EQ(view.size().width, 648);
-    EXPECT_EQ(view.size().height, 444);
+TEST_F(EditorViewTest, SizesFollowTheDesign) {
+    EXPECT_EQ(pixelSize(view.size()), PixelSize(648, 444));
     EXPECT_FALSE(view.setSize(1000, 444)) << "the height must keep the aspect";
-    EXPECT_EQ(view.constrain(5000, 1).width, 1296);
+    EXPECT_EQ(pixelSize(view.constrain(5000, 1)), PixelSize(1296, 888));
+}
+
+TEST_F(EditorViewTest, AScaleIsAskedOfAHostThatResizes) {
     ASSERT_TRUE(view.open(static_cast<std::uintptr_t>(parent), &loop));
     view.setHostResizes(true);
     ASSERT_TRUE(view.setScale(2.0));
-    ASSERT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.requests[0].width, 1296);
-    EXPECT_EQ(host.requests[0].height, 888);
-    EXPECT_EQ(view.size().width, 648) << "the host answers with setSize";
+    EXPECT_EQ(host.requests, std::vector<PixelSize>{PixelSize(1296, 888)});
+    EXPECT_EQ(pixelSize(view.size()), PixelSize(648, 444)) << "the host answers with setSize";
     EXPECT_TRUE(view.setSize(1296, 888));
-    EXPECT_EQ(view.size().height, 888);
+    EXPECT_EQ(pixelSize(view.size()), PixelSize(1296, 888));
     EXPECT_FALSE(view.setScale(5.0));
 }
 
